When a teacher logs out, takes or gives up the editor's lock, saves the roster or opens a report, the class's mutex stays locked until the request has been answered or its job queued. Every other request of that class that needs the mutex waits meanwhile, and an answer callback that needed the mutex itself would hang. Please release the mutex before any answer is handed over or job queued. Looking up the session and changing the editor's lock must remain one step. Statuses, texts, headers and the order of the checks must not change.

The second half of `Handle` takes `room.mutex` with one `lock_guard` and keeps it until the function returns. Everything after that point runs under it: the session look-up, the log-out, the lock handling, the call into `HandleRoster`, both calls into `HandleReport`, and every `reply(...)` in between. So the scope of the mutex is set by the shape of the function and not by the data that needs guarding.

The guarded data is small. The mutex belongs to one `Classroom` and protects its sessions, login limits and append budgets, and every connection's thread and several jobs use it. `reply` is none of these. It is a `std::function` that hands a `Response` to the connection that asked, and nothing in its type says how long it runs or what it touches. It probably only queues work for the connection, but this code should not depend on that while it holds a lock that the whole class shares.

Two consequences follow. Any other request of the class that needs the mutex waits for as long as `reply` or the posting of a job takes. And if a `Reply` ever ran code that locks `room.mutex` on the same thread, it would lock a `std::mutex` that the thread already owns, which is undefined behaviour and in practice a hang. The second case is a trap for later changes; I have no reason to think that it happens today.

The one step that the existing comment asks for is real and has to survive. For the editor's lock, the session must be found and the lock taken or given up without a log-out slipping in between. Otherwise a log-out could release the session's lock first, and `TakeLock` could then take it again for a session that has ended. For log-out, releasing the lock and ending the session belong together for the same reason. Those two cases therefore need the mutex across more than the look-up, but neither needs it while the answer is sent.

That suggests functions which return a `Response` and do not take a `Reply`. `LogoutAnswer` and `LockAnswer` lock the mutex themselves, do their step and return the answer. In `reply(LockAnswer(room, head))` the argument is fully evaluated before `reply` is called, so the guard inside `LockAnswer` is already destroyed by then. The release no longer depends on anyone placing a brace correctly, and a new early return in either function is safe automatically.

I considered keeping `Handle` as it is and using a `std::unique_lock` with an explicit `unlock()` before each `reply`. That is fewer lines, but there are ten exits below the guard, counting the calls into the handlers, and each would need its own `unlock()`. One forgotten call brings the problem back silently. I also considered storing one `Response` in a local variable and replying at the end, but the roster and report paths answer later from a job, so they do not fit that pattern.

The roster and the reports need only the session. For them I add `LookUpSession`, which locks the mutex, calls `SessionOf` and unlocks. `HandleReport` then starts with the check and answers `LoginFirst(route)` when there is no session. It receives the `Route` instead of the `bool`, because `LoginFirst` takes the route and `csv` follows from it. Its `Classroom` parameter loses its `const`, since the look-up locks the mutex and marks the session as used. `HandleFile` contains the same guard and look-up for the backup file, so it can call the helper too, and its behaviour stays as it is.

For the roster I have to check that releasing the mutex before the save is posted opens no new gap. A log-out can now come between the look-up and the `post`. Today it can come just after the `post`, while the save still waits for its turn. Both orders end the same way, because the job does not rely on the earlier look-up: it calls `SaveUnderLock` with the session and page as its `LockHolder`, and the log-out has released that lock. The save does not run and the client gets the 409 "this page does not hold the editor's lock". Session ids come from a counter, so an old id should not match a later session.

A report has no such second check, and it has none today either. A log-out that arrives after the look-up does not stop the report, just as one that arrives after the `post` does not stop it now. The request was made with a live session, so answering it is right.

The order of the refusals has to stay. Today a lock or roster request is checked for a session first and for its page name second, and the roster's body size comes last. `LockAnswer` may parse the query before it locks, because `PageOf` reads only the request head, but it must test the session before it looks at the result. `HandleRoster` does the session, then the page, then `IsRosterBody`. The 400 text about the page is now needed in two functions, so it goes into a small helper, `BadPageAnswer`, and cannot drift apart.

Take a POST to `/api/lock?page=` followed by 32 lower-case hex digits, with a live session and the lock free. Today `TakeLock` succeeds and `reply` receives status 200 with `{"lapseSeconds":60}` while `room.mutex` is locked. With the new code `reply` receives the same status and body, but the mutex is free when it runs. A second page of the same session gets the 409 "the student list is already open for editing elsewhere" before and after, and again only the state of the mutex differs.

Now take `/api/lock?page=12` without a session cookie. The present code answers 401 "log in first", because the session test precedes the page test, and `LockAnswer` does the same even though it has already parsed the bad query. With a valid cookie the same target gives 400 in both versions. For a log-out without a session, both versions answer 204 and clear the cookie, since the `Set-Cookie` header is set whether or not a session was found.

With these functions in place `Handle` becomes one `switch` over the routes. The second `if` chain and the second `switch` go, and so does the `default` at the end that answers 404 for a route that cannot reach it. Since the `switch` names each `Route` value and has no `default`, a compiler with the usual warnings can point out a route that somebody adds and forgets to handle. The lock order stays the documented one, `room.mutex` first and the editor lock's own mutex second, because `LockAnswer` and `LogoutAnswer` still call the lock functions under the class's mutex.

A test should pin the new property directly. It can call `Handle` with a `Reply` that asks another thread to `try_lock` the class's mutex and records the result, for a log-out, for taking and giving up the lock, and for the 401, 400 and 409 refusals. It has to use another thread, because `try_lock` on a mutex that the calling thread owns is undefined. Besides that, the order of 401 before 400 and the 409 for a save after a log-out are worth one case each, since those are what a later rearrangement would most easily break.

@@ -107,6 +107,12 @@
         if (const auto id = FindSession(room.sessions, token, Clock::now())) return id;
     }
     return std::nullopt;
+}
+
+// For a look-up alone: takes room.mutex itself and gives it up again.
+std::optional<std::uint64_t> LookUpSession(Classroom& room, const RequestHead& head) {
+    const std::lock_guard<std::mutex> guard(room.mutex);
+    return SessionOf(room, head);
 }
 
 Response JsonAnswer(int status, std::string body) {
@@ -278,7 +284,9 @@
     });
 }
 
-void HandleReport(App& app, const Classroom& room, bool csv, const Reply& reply) {
+void HandleReport(App& app, Classroom& room, const RequestHead& head, Route route, const Reply& reply) {
+    if (!LookUpSession(room, head)) return reply(LoginFirst(route));
+    const bool csv = route == Route::kReportCsv;
     Pools* pools = app.pools;
     const int folder = room.folder;
     boost::asio::post(pools->reports, [pools, folder, csv, reply] {
@@ -297,26 +305,67 @@
     // The list before the last save or import, for the teacher's Export (to
     // undo a mistaken import); to anybody else it is not there.
     if (name.empty() && folder::SameIgnoringCase(requested, setup::kBackupFileName)) {
-        const std::lock_guard<std::mutex> guard(room.mutex);
-        if (SessionOf(room, head)) name = setup::kBackupFileName;
+        if (LookUpSession(room, head)) name = setup::kBackupFileName;
     }
     if (name.empty()) return reply(StatusAnswer(404));
     const int folder = room.folder;
     boost::asio::post(app.pools->files, [folder, name, reply] { reply(FolderFileAnswer(folder, name)); });
 }
 
-void HandleRoster(App& app, Classroom& room, LockHolder page, std::string body, const Reply& reply) {
+// Ends the session, if there is one, and gives up the editor's lock of its
+// pages, in one step; the answer is sent once room.mutex is free again.
+Response LogoutAnswer(Classroom& room, const RequestHead& head) {
+    {
+        const std::lock_guard<std::mutex> guard(room.mutex);
+        if (const auto session = SessionOf(room, head)) {
+            ReleaseSessionLock(room.lock, *session);
+            EndSession(room.sessions, *session);
+        }
+    }
+    Response r = NoContent();
+    r.Set("Set-Cookie", ClearedSessionCookie(head.https, CookiePath(room)));
+    return r;
+}
+
+Response BadPageAnswer() { return StatusAnswer(400, "a page names itself with ?page= and 32 hex digits"); }
+
+// Takes, renews or gives up the editor's lock for the page that asks. The
+// session is looked up and the lock changed for it in one step, as a log-out
+// or a session's end does its own; the answer is sent once room.mutex is
+// free again.
+Response LockAnswer(Classroom& room, const RequestHead& head) {
+    const std::optional<std::string> page = PageOf(head);
+    const std::lock_guard<std::mutex> guard(room.mutex);
+    const auto session = SessionOf(room, head);
+    if (!session) return LoginFirst(Route::kLock);
+    if (!page) return BadPageAnswer();
+    const LockHolder holder(*session, *page);
+    if (head.method == http::verb::delete_) {
+        ReleaseLock(room.lock, holder);
+        return NoContent();
+    }
+    if (!TakeLock(room.lock, holder, Clock::now())) {
+        return StatusAnswer(409, "the student list is already open for editing elsewhere");
+    }
+    return JsonAnswer(200, "{\"lapseSeconds\":" + std::to_string(std::chrono::seconds(kLockLapse).count()) + "}\n");
+}
+
+void HandleRoster(App& app, Classroom& room, const RequestHead& head, std::string body, const Reply& reply) {
+    const auto session = LookUpSession(room, head);
+    if (!session) return reply(LoginFirst(Route::kRoster));
+    const std::optional<std::string> page = PageOf(head);
+    if (!page) return reply(BadPageAnswer());
     if (!IsRosterBody(body.size())) return reply(StatusAnswer(400, "not a roster of 1 to 200 records of 117 bytes"));
     auto records = std::make_shared<std::string>(std::move(body));
     EditorLock* lock = &room.lock;
     const int folder = room.folder;
-    boost::asio::post(app.pools->saves, [records, reply, lock, page = std::move(page), folder] {
+    boost::asio::post(app.pools->saves, [records, reply, lock, holder = LockHolder(*session, *page), folder] {
         // The lock is checked here, as the save begins, not when the request
         // came: the page may have given it up (and a desktop editor or
         // another page taken it) while the save waited its turn. A save
         // counts as a sign of life of the editor, as a renewal does.
         bool saved = false;
-        const bool held = SaveUnderLock(*lock, page, Clock::now(), [&] { saved = SaveRosterFile(folder, *records); });
+        const bool held = SaveUnderLock(*lock, holder, Clock::now(), [&] { saved = SaveRosterFile(folder, *records); });
         if (!held) return reply(StatusAnswer(409, "this page does not hold the editor's lock"));
         reply(saved ? NoContent() : StatusAnswer(500, "the roster could not be saved"));
     });
@@ -453,41 +502,13 @@
         case Route::kProgress: return HandleProgress(room, head, std::move(body), reply);
         case Route::kLogin: return HandleLogin(app, room, head, std::move(body), reply);
         case Route::kUnknownApi: return reply(StatusAnswer(404));
-        default: break;
-    }
-    // The session is looked up, and the editor's lock taken or given up for
-    // it, in one step, as a log-out or a session's end does its own.
-    const std::lock_guard<std::mutex> guard(room.mutex);
-    const auto session = SessionOf(room, head);
-    if (route == Route::kLogout) {
-        if (session) {
-            ReleaseSessionLock(room.lock, *session);
-            EndSession(room.sessions, *session);
-        }
-        Response r = NoContent();
-        r.Set("Set-Cookie", ClearedSessionCookie(head.https, CookiePath(room)));
-        return reply(std::move(r));
-    }
-    if (!session) return reply(LoginFirst(route));
-    if (route == Route::kLock || route == Route::kRoster) {
-        const std::optional<std::string> page = PageOf(head);
-        if (!page) return reply(StatusAnswer(400, "a page names itself with ?page= and 32 hex digits"));
-        const LockHolder holder(*session, *page);
-        if (route == Route::kRoster) return HandleRoster(app, room, holder, std::move(body), reply);
-        if (head.method == http::verb::delete_) {
-            ReleaseLock(room.lock, holder);
-            return reply(NoContent());
-        }
-        if (!TakeLock(room.lock, holder, Clock::now())) {
-            return reply(StatusAnswer(409, "the student list is already open for editing elsewhere"));
-        }
-        return reply(JsonAnswer(200, "{\"lapseSeconds\":" +
-                                         std::to_string(std::chrono::seconds(kLockLapse).count()) + "}\n"));
-    }
-    switch (route) {
-        case Route::kReport: return HandleReport(app, room, false, reply);
-        case Route::kReportCsv: return HandleReport(app, room, true, reply);
-        default: return reply(StatusAnswer(404));
+        // The teacher's: each takes room.mutex for itself and has given it
+        // up again before it answers or posts a job.
+        case Route::kLogout: return reply(LogoutAnswer(room, head));
+        case Route::kLock: return reply(LockAnswer(room, head));
+        case Route::kRoster: return HandleRoster(app, room, head, std::move(body), reply);
+        case Route::kReport:
+        case Route::kReportCsv: return HandleReport(app, room, head, route, reply);
     }
 }
 
